A recorded result holds the deciding tick, the winner and every player's points, but the playback compares only the tick and the winner. A record with a wrong final score therefore passes as faithful. When the tick and winner agree, recorded points that differ from the match played should also be reported as a problem showing both scores. A result without points should still pass on tick and winner.

`checkResult` returns true as soon as the played decision has the same tick and the same winner as the record. `RecordedResult` also has a `points` vector, documented as every player's points at the decision, and this comparison never reads it. The gap matters most for the players who did not win: the winner and the tick can both be right while another player's recorded score is wrong, and the check still reports success.

Suppose the record says tick 812, winner 0, points {3, 2}, and the match played is decided at tick 812 by player 0 with points {3, 1}. The present condition holds, so the function returns true and `problem_` stays empty. With the points compared as well, it returns false and `problem_` reads "the record's result (tick 812) gives the points 3 2, but the match played gives 3 1". If the record says {3, 1}, it still returns true. If the tick or the winner differs, the existing message is still the one produced, because the points are looked at only after those two agree.

The points must come from the deciding tick and not from the newest world, since a record or a live match can go on after the decision and later kills could change the score. `at(result.tick)` is declared to give exactly that state, by copying the nearest kept world and playing it forward. The tick is safe to pass, because by then it equals the tick of a decision that was really played. Counting kill events up to that tick would avoid the replay, but it would rest on points never changing in any other way, whereas reading `points` from the world needs no such assumption. The price is a short replay for each check that gets that far. `web/module/watch.cpp` calls `checkResult` too, so how often it does so is worth checking, though one replay from a kept copy is probably cheap enough.

The relay's points belong to the step that decided the match, while `at` returns the world after that tick's commands as well. Commands probably only set movement and shooting, so the points should be the same at both moments, but I still have to confirm that in `handleMessage`. An empty `points` vector means the caller built a result without a score, so I keep accepting it on tick and winner alone. A vector that is not empty but has the wrong number of entries compares unequal and is reported, which is right, because it cannot be this match's score.

A test should take a decided record, alter the points of a player who did not win, and expect `checkResult` to return false with a `problem()` that contains both scores. It should also pin down that the unaltered result passes, that a result with empty points passes, and that a match played on beyond its decision is still compared at the deciding tick. The score text goes into a small file-local helper, because the message needs it twice.

@@ -18,6 +18,20 @@
 #include "brallo/session/protocol.h"
 
 namespace brallo::playback {
+
+namespace {
+
+// The points in player order with a blank between them, so {3, 0, 1} gives "3 0 1".
+std::string pointsText(const std::vector<int32_t>& points) {
+    std::string text;
+    for (const int32_t value : points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The digits are filled from the right, four bits at a time, so 255 gives "00000000000000ff".
 std::string digestHex(uint64_t value) {
@@ -152,7 +166,20 @@
     // success unless the playback has already failed.
     if (problem_ || result.tick > lastTick_) return !problem_;
     const std::optional<Event> played = decision();
-    if (played && played->tick == result.tick && played->player == result.winner) return true;
+    if (played && played->tick == result.tick && played->player == result.winner) {
+        // A result without points is compared by its tick and winner alone.
+        if (result.points.empty()) return true;
+        // The points are those of the deciding tick; the match may have been played on since.
+        const State decided = at(result.tick);
+        std::vector<int32_t> points;
+        points.reserve(decided.world.players.size());
+        for (const game::Player& player : decided.world.players) points.push_back(player.points);
+        if (points == result.points) return true;
+        problem_ = "the record's result (tick " + std::to_string(result.tick) +
+                   ") gives the points " + pointsText(result.points) +
+                   ", but the match played gives " + pointsText(points);
+        return false;
+    }
     problem_ = "the record's result (tick " + std::to_string(result.tick) + ", winner " +
                std::to_string(result.winner) + ") differs from the match played (" +
                (played ? "tick " + std::to_string(played->tick) + ", winner " +
